The tests for the bubble colours leave Color2's change signal unchecked. Nothing verifies that a reset is announced, or that the default colours are drawn again after one. A system colour is only compared with the palette in force when it is set, so a colour frozen at that moment would pass.

Please cover these cases: color2Changed fires once per change and carries the opaque colour, a reset signals once and only when it changes something, the defaults come back on screen, and a system colour follows a later palette change both when read and when drawn.

The checks on Color2 here look only at values. After SetColor2(QColor(1, 2, 3, 100)) the test reads the property back and expects QColor(1, 2, 3), but no spy listens to color2Changed. The two colours have separate notify signals, and in the control one private helper probably serves both, told which colour it is changing. A mistake in that choice, such as announcing color1Changed for a change of Color2, would pass these lines. Forms and bindings that rely on the notify signal of Color2 would then miss the change.

I put a spy on color2Changed just before the translucent colour is set. The call must give a count of 1 with the argument QColor(1, 2, 3). Setting QColor(1, 2, 3, 200) afterwards must leave the count at 1, because TColor has no place for alpha and both colours become 0x030201. Under the present lines the second alpha is never tried, so a comparison made on the QColor before its alpha is dropped would go unnoticed. I also check that changed1 still holds 2 signals, which are the test's first colour and then Qt::red. That pins down that a change of Color2 is not announced as one of Color1.

The reset test has a similar gap. It sets black and white, resets both properties, and compares Color1() and Color2() with clSkyBlue and clMoneyGreen. A reset that wrote the fields directly, without a signal, would satisfy it. I create the spies after black and white are set, so that they count the resets alone. Each must hold one signal, carrying QColor(166, 202, 240) and QColor(192, 220, 192) respectively. I write these as plain numbers instead of deriving them from the constants, so that a swap of red and blue in the conversion shows up. Resetting again while the defaults are in place must add nothing, which matches the rule that setting the same colour again is no change.

For drawing, the present test ends once sky blue and money green are gone from the image. I continue from there with ResetColor1 and ResetColor2 and read the same pixel of each bubble again, expecting kSkyBlue and kMoneyGreen. The RepaintPending check after the first reset matters on its own. clientImage grabs the viewport, and a grab paints whether or not the control asked for it, so the pixels alone would not reveal a reset that forgets to request a repaint.

The system colour check compares the property with chat->palette().color(QPalette::Button) immediately after clBtnFace is set. If the control resolved clBtnFace to a fixed colour at that moment, the comparison would still hold. Only a palette change made afterwards separates the two behaviours, so I give that case a test of its own. With Button changed to QColor(200, 120, 40), Color2() must still be clBtnFace, the property must read QColor(200, 120, 40), and the bubble must be drawn in that colour. A frozen colour would keep returning the old Button colour and fail.

I considered testing more around the palette change, namely whether it emits color2Changed and whether it leaves RepaintPending set. The control's comments say that a palette change repaints, but not that the request is counted the same way, and they promise no colour signal for it. Asserting either would fix behaviour that nobody has stated, so I leave both out. I also leave out the colour of the text over the bubbles: it has a contrast rule of its own, and antialiased glyphs make single pixels a poor measure of it.

The new test needs just one message, from participant 1, because only Color2 is involved. Its bubble is therefore message 0. I sample it two pixels in from the top left corner, as the existing drawing checks do, which keeps clear of the outline and the text. The comment at the top of the file should also say that resets and system colours are covered now.

@@ -1,5 +1,6 @@
 // The bubble colours from code, as TColor and as QColor, and through the Color1/Color2
-// properties: the same colour read back, one change signal per change, and what is set drawn.
+// properties: the same colour read back, one change signal per change (a reset is one too), and
+// what is set drawn, a system colour as the palette has it at the time.
 #include "ChatFixture.h"
 
 #include <QSignalSpy>
@@ -25,8 +26,15 @@
     chat->SetColor1(Qt::red);
     EXPECT_EQ(chat->Color1(), 0x0000FF);
     // A QColor's alpha is not kept: bubbles are opaque.
+    QSignalSpy changed2(chat, &TChatControl::color2Changed);
     chat->SetColor2(QColor(1, 2, 3, 100));
     EXPECT_EQ(chat->property("Color2").value<QColor>(), QColor(1, 2, 3));
+    ASSERT_EQ(changed2.count(), 1);
+    EXPECT_EQ(changed2.at(0).at(0).value<QColor>(), QColor(1, 2, 3));
+    // So another alpha alone is no change, and Color1 has no part in any of it.
+    chat->SetColor2(QColor(1, 2, 3, 200));
+    EXPECT_EQ(changed2.count(), 1);
+    EXPECT_EQ(changed1.count(), 2);
     // A system colour reads back as the palette has it.
     chat->SetColor2(clBtnFace);
     EXPECT_EQ(chat->property("Color2").value<QColor>(), chat->palette().color(QPalette::Button));
@@ -38,10 +46,21 @@
     const QMetaProperty color2 = chat->metaObject()->property(chat->metaObject()->indexOfProperty("Color2"));
     chat->setProperty("Color1", QColor(Qt::black));
     chat->setProperty("Color2", QColor(Qt::white));
+    QSignalSpy changed1(chat, &TChatControl::color1Changed);
+    QSignalSpy changed2(chat, &TChatControl::color2Changed);
     ASSERT_TRUE(color1.reset(chat));
     ASSERT_TRUE(color2.reset(chat));
     EXPECT_EQ(chat->Color1(), clSkyBlue);
     EXPECT_EQ(chat->Color2(), clMoneyGreen);
+    ASSERT_EQ(changed1.count(), 1);
+    EXPECT_EQ(changed1.at(0).at(0).value<QColor>(), QColor(166, 202, 240));
+    ASSERT_EQ(changed2.count(), 1);
+    EXPECT_EQ(changed2.at(0).at(0).value<QColor>(), QColor(192, 220, 192));
+    // A reset to the colour already there is no change.
+    ASSERT_TRUE(color1.reset(chat));
+    ASSERT_TRUE(color2.reset(chat));
+    EXPECT_EQ(changed1.count(), 1);
+    EXPECT_EQ(changed2.count(), 1);
 }
 
 TEST_F(ColourProperties, WhatIsSetIsWhatIsDrawn)
@@ -57,6 +76,26 @@
     EXPECT_EQ(image.pixel(chat->MessageBubbleRect(1).topLeft() + QPoint(2, 2)), qRgb(70, 130, 180));
     EXPECT_FALSE(boundsOf(image, kSkyBlue).found());
     EXPECT_FALSE(boundsOf(image, kMoneyGreen).found());
+    // A reset brings the defaults back on screen.
+    chat->ResetColor1();
+    EXPECT_TRUE(chat->RepaintPending());
+    chat->ResetColor2();
+    const QImage afterReset = clientImage();
+    EXPECT_EQ(afterReset.pixel(chat->MessageBubbleRect(0).topLeft() + QPoint(2, 2)), kSkyBlue);
+    EXPECT_EQ(afterReset.pixel(chat->MessageBubbleRect(1).topLeft() + QPoint(2, 2)), kMoneyGreen);
+}
+
+TEST_F(ColourProperties, ASystemColourFollowsThePalette)
+{
+    chat->AddMessage(1, u"right");
+    chat->SetColor2(clBtnFace);
+    QPalette palette = chat->palette();
+    palette.setColor(QPalette::Button, QColor(200, 120, 40));
+    chat->setPalette(palette);
+    EXPECT_EQ(chat->Color2(), clBtnFace);
+    EXPECT_EQ(chat->property("Color2").value<QColor>(), QColor(200, 120, 40));
+    const QImage image = clientImage();
+    EXPECT_EQ(image.pixel(chat->MessageBubbleRect(0).topLeft() + QPoint(2, 2)), qRgb(200, 120, 40));
 }
 
 } // namespace
